When a stop's grace runs out while a long line of song text is only partly written, the printer leaves that line unfinished. Whatever comes next on the same console, be it the report of lost lines or a later line, then starts in the middle of the row, and nothing shows that the text is incomplete. A line cut short this way should be closed with a visible note of how much is missing, so that the next text starts on its own row. Consoles that keep up should see the same output as today, and a stop must take no longer.

The printer passes a line to write_out, which writes at most PIPE_BUF bytes at a time and returns false when wait_writable gives up. Bytes written before that moment are already on the console. print_line then increments lost_lines, adds header.length to lost_bytes and moves the tail past the line. Nothing records that the console holds the beginning of a line without its end.

The result shows as soon as the console takes bytes again. The next text is usually the report on standard error, because the cut line has just raised the lost total. On a terminal that shows both streams, "songrelay: 1 line of song text" appears directly after the last byte of the unfinished line. A later queued line for the same descriptor would continue that row in the same way.

Take a 9000-byte line on such a terminal, with PIPE_BUF at 4096. The console takes the first 4096 bytes, stalls through the grace and then accepts the report. Under the present lines the report follows byte 4096 with nothing between them, and it says that 1 line (9 KB) was not shown. Under the new lines " [cut: 5 KB missing]" and a newline come first, because 4904 bytes are missing and the rounding gives 5 KB. The report then starts on its own row with the same wording.

A shorter case takes the other branch of the formatting. For a 4500-byte line of which 4096 bytes were taken, 404 bytes are missing and the mark reads " [cut: 404 bytes missing]". The report still says 5 KB, because it counts the whole line as lost. I leave that total alone: it measures lines that were not shown as lines, while the mark describes the gap in one row.

To know that a line is cut I need two numbers per descriptor: the length of the line last begun and the bytes of it that the console has taken. A line is cut when the taken count is above zero and below the length. The count belongs in write_out, since that is where each successful write is known, and since one queued line may reach it in more than one call. Watching only the return value would miss a first piece that was written whole before the second one failed.

A simpler test would be whether the last byte written was a newline. I prefer not to rely on it. The queue is meant to carry whole lines, but if a text ever arrived without a newline at its end, that test would add a mark to output that is complete. Comparing the taken count with the length marks only text that was really given up, so a console that takes every line in full gets no extra byte.

The next question is which descriptor the mark goes to. The cut line is usually on standard output and the report goes to standard error, so the two share a row only when both descriptors lead to the same place. I compare st_dev and st_ino from fstat once, when the thread starts. If standard error goes to a separate file or pipe, the report there stays exactly as it is now, with no mark in front of it. If fstat fails, the two count as separate, which is the cautious choice.

Both kinds of text, queued lines and the report, need the same preparation. One function, start_line, therefore ends a cut line on the other descriptor when the console is shared, then ends one on its own descriptor, and only then records the new length. If the mark finds no room, start_line returns false and the new text is not attempted. print_line counts that line as lost, and report_drops returns without updating its reported totals, so its text is still due on the next call.

The mark can itself be written only in part, for example if another process has made the shared terminal non-blocking. Since write_out would add the mark's bytes to the taken count, that count could reach the length and hide the cut. end_cut_line therefore keeps a copy of the progress and restores it when the mark does not go through. A later attempt then writes the mark again with the right amount, at the price of possibly repeating its beginning.

A descriptor marked in gone needs no special case. The loop in write_out does not run for it and the function returns true, so the mark is silently skipped and the progress is reset. That agrees with the existing rule that a failed console loses its text without comment.

One case remains after the last report: standard output is a terminal, standard error goes elsewhere, and no further line follows the cut one. The shell prompt would then probably land on the unfinished row. At the end of a stop I try to end any cut line that is still open. The report goes first, so that a stalled standard output cannot use up the time that the report is given.

That last attempt must not lengthen a stop. I set the deadline to the current time before it, so wait_writable should have no time left to wait and the mark goes out only if the console is ready at once. The done byte is written after that, as before. If the console is still stalled, the row stays unfinished, which is unavoidable without waiting longer. The grace of 300 ms and the 100 ms for the last report keep their values.

The mark needs the same rounding of amounts as the report, so I move the two snprintf calls into format_amount and use it in both places. The threshold of 1024 and the rounding up to KB stay as they are, and so does the report's text. I also considered counting only the missing bytes in lost_bytes, but that would change the amounts that the report gives today, which is not needed to make the row readable.

A test should send both descriptors to one pipe, let it take the first part of a line longer than PIPE_BUF, request a stop, and drain the pipe once the grace is over but before the last report gives up. It should find the mark with the right amount, a newline, and then the report at the start of a row. A second test with separate pipes should check that standard error holds the report alone. A third, with a reader that keeps up, should check that no mark appears.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "meta/console_queue.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
+// How far the line last begun on a descriptor got. It was cut short when
+// some of its bytes were taken, but not all, and the printer has moved on.
+struct LineProgress {
+  uint64_t taken;   // bytes of it that the console took
+  uint64_t length;  // all its bytes
+};
+
 // Lines written and lines lost, as the printer sees them.
 struct PrinterState {
-  bool stopping = false;  // a stop was seen
-  int64_t deadline = 0;   // while stopping: the end of the wait allowed
-  bool gone[3] = {};      // standard output or error refused every write
+  bool stopping = false;      // a stop was seen
+  int64_t deadline = 0;       // while stopping: the end of the wait allowed
+  bool gone[3] = {};          // standard output or error refused every write
+  bool one_console = false;   // standard output and error share their rows
+  LineProgress line[3] = {};  // by descriptor
   uint64_t reported_lines = 0;
   uint64_t reported_bytes = 0;
   uint64_t lost_lines = 0;  // dropped here, after a stop
@@ -67,6 +77,7 @@
     if (!wait_writable(state, fd)) return false;
     ssize_t written = write(fd, bytes, std::min<size_t>(count, PIPE_BUF));
     if (written > 0) {
+      state->line[fd].taken += static_cast<uint64_t>(written);
       bytes += written;
       count -= static_cast<size_t>(written);
     } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
@@ -82,6 +93,49 @@
   size_t first = std::min(count, console_queue.capacity - offset);
   return write_out(state, fd, console_queue.ring + offset, first) &&
          write_out(state, fd, console_queue.ring, count - first);
+}
+
+// Whether standard output and standard error lead to the same place, so that
+// what one leaves unfinished is where the other goes on.
+bool same_console() {
+  struct stat out;
+  struct stat err;
+  return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+         out.st_ino == err.st_ino;
+}
+
+// Puts a byte count into words: bytes below 1024, else KB, rounded up.
+void format_amount(char* out, size_t size, uint64_t bytes) {
+  if (bytes < 1024) snprintf(out, size, "%" PRIu64 " bytes", bytes);
+  else snprintf(out, size, "%" PRIu64 " KB", (bytes + 1023) / 1024);
+}
+
+// Ends the line that a stop cut short on fd, if there is one, with a mark
+// that says how much of it is missing. False when there was no room for the
+// mark in the time left; the line then still counts as cut.
+bool end_cut_line(PrinterState* state, int fd) {
+  LineProgress cut = state->line[fd];
+  if (cut.taken == 0 || cut.taken >= cut.length) return true;
+  char amount[32];
+  format_amount(amount, sizeof amount, cut.length - cut.taken);
+  char mark[64];
+  int length = snprintf(mark, sizeof mark, " [cut: %s missing]\n", amount);
+  if (!write_out(state, fd, mark, static_cast<size_t>(length))) {
+    state->line[fd] = cut;  // write_out counted the mark's own bytes
+    return false;
+  }
+  state->line[fd] = {0, 0};
+  return true;
+}
+
+// Begins a line of length bytes on fd, on a row of its own: a line cut short
+// on the same console is ended first. False when that found no room.
+bool start_line(PrinterState* state, int fd, uint64_t length) {
+  int other = fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+  if (state->one_console && !end_cut_line(state, other)) return false;
+  if (!end_cut_line(state, fd)) return false;
+  state->line[fd] = {0, length};
+  return true;
 }
 
 // Says on standard error how many lines were lost up to the totals given,
@@ -92,13 +146,13 @@
   uint64_t new_lines = lines - state->reported_lines;
   uint64_t new_bytes = bytes - state->reported_bytes;
   char amount[32];
-  if (new_bytes < 1024) snprintf(amount, sizeof amount, "%" PRIu64 " bytes", new_bytes);
-  else snprintf(amount, sizeof amount, "%" PRIu64 " KB", (new_bytes + 1023) / 1024);
+  format_amount(amount, sizeof amount, new_bytes);
   char line[160];
   int length = snprintf(line, sizeof line,
                         "songrelay: %" PRIu64 " %s of song text (%s) %s not shown: the console did not keep up.\n",
                         new_lines, new_lines == 1 ? "line" : "lines", amount, new_lines == 1 ? "was" : "were");
-  if (!write_out(state, STDERR_FILENO, line, static_cast<size_t>(length))) return;
+  size_t count = static_cast<size_t>(length);
+  if (!start_line(state, STDERR_FILENO, count) || !write_out(state, STDERR_FILENO, line, count)) return;
   state->reported_lines = lines;
   state->reported_bytes = bytes;
 }
@@ -111,7 +165,7 @@
   ring_read(at, &header, sizeof header);
   report_drops(state, header.dropped_lines + state->lost_lines, header.dropped_bytes + state->lost_bytes);
   int fd = header.fd == STDERR_FILENO ? STDERR_FILENO : STDOUT_FILENO;
-  if (!write_from_ring(state, fd, at + sizeof header, header.length)) {
+  if (!start_line(state, fd, header.length) || !write_from_ring(state, fd, at + sizeof header, header.length)) {
     ++state->lost_lines;
     state->lost_bytes += header.length;
   }
@@ -146,6 +200,7 @@
 
 void* console_printer(void*) {
   PrinterState state;
+  state.one_console = same_console();
   for (;;) {
     if (stop_asked_for()) see_stop(&state);
     // The end is read before the head: once it is set, the head read after
@@ -164,6 +219,13 @@
   if (state.stopping) state.deadline = std::max(state.deadline, monotonic_ms() + DROP_REPORT_MSEC);
   report_drops(&state, console_queue.dropped_lines.load() + state.lost_lines,
                console_queue.dropped_bytes.load() + state.lost_bytes);
+  // A line still cut short is ended for whatever the console shows next, but
+  // only if there is room at once: the stop waits no longer for it.
+  if (state.stopping) {
+    state.deadline = monotonic_ms();
+    end_cut_line(&state, STDOUT_FILENO);
+    end_cut_line(&state, STDERR_FILENO);
+  }
   ssize_t ignored = write(console_queue.done_pipe[1], "d", 1);
   (void)ignored;
   return nullptr;
